The tests for the point-based factory check placement unevenly. One sprite has its position and z-order checked but not its parent or anchor point, the right-aligned label only its anchor point, and the wrapped label nothing. A node in the wrong place could slip through. Please check parent, position, anchor point and z-order for the sprites, the empty node, the labels and the three-piece background, and cover all three label alignments. The background also needs more sizes, including its natural one, and a check that its pieces line up vertically. No existing check may be lost or loosened.

The factory functions in VU share one promise: each sets the anchor point, puts the node at the given position in its parent's points, and adds it with the given z-order when there is a parent. The present tests check that promise in fragments. I want the same four facts checked wherever the factory puts a node into a parent, and I want the three-piece background checked at more than its two present sizes.

The fragments are easy to see. The stretched sprite has its z-order compared with 3 and its position with (5, 5), but its parent and anchor point go unchecked. The right-aligned label has its anchor point compared with (1, 0), but not its position or z-order. The wrapped label has its line count and height examined and nothing about where it lands. The background is the only one of these four with all of them checked.

The wrapped label has a second weakness: it is created at (0, 0) with anchor point (0, 0). Even if I add a placement check, zeros prove little, because a freshly made Node already sits at the origin. I therefore give it position (12, 34) and anchor point (0.5, 1). Its wrap width of 64 and its height limit of 48 stay as they are, so the line count and the fitted height should not move, since neither depends on where the label is placed.

For the shared facts I add a static helper, expectPlaced, to the fixture. It compares parent, position, anchor point and z-order in one go. The alternative is to repeat four EXPECT lines after each factory call, and that repetition is how the present gaps arise: someone writes two of the four and moves on. With the helper, a caller has to supply all four values, so leaving one out does not compile.

The helper has one cost. A failing EXPECT inside it reports the helper's own line, not the line of the test that called it. For that reason it takes a name and opens a SCOPED_TRACE with it, which the background loop already does with the name of its case. It uses EXPECT and not ASSERT, so a single wrong placement shows all of its wrong values together. The caller still has to rule out a null node first, and each place where I use the helper has an ASSERT_NE before it.

A new test covers addNode and the three sprite functions. addNode takes no z-order, and its contract says the default is used, so I expect 0. The parent it creates is 400 x 300 and is then scaled by 3 and 0.5, because these fits must count content size and not the parent's scale. For addSprite with shares 0.25 and 1, the 200 x 50 picture should get min(100 / 200, 300 / 50) = 0.5 on both axes. addSpriteMaxSize with a 100 x 100 box also gives 0.5, while the stretching version gives 0.5 and 2.

I give those three sprites z-orders -2, 4 and 1, deliberately out of creation order. Node::getChildren returns children sorted by z-order and then by arrival, so the expected sequence is the first sprite, then the third, then the second. This checks that the z-order takes effect in the parent as well as being stored on the node.

The single-line labels get a table of their own. addLabel defaults to left alignment and also accepts an explicit one, while addLabelCentered and addLabelRight fix theirs. The text "abc" is 96 x 48 in the fixture font. In a box of 480 x 24 the height decides: 24 / 48 = 0.5, while the width alone would allow 5. The present right-aligned check is one where the width decides, so this table covers the other axis. All four rows should measure 48 x 24 and differ only in alignment.

For the background, the two present cases are 40 x 50 without a middle and 300 x 25 with one. In the first, each end is fitted to half the width plus one point, which is 21 points and a scale of 0.7. One width cannot tell that extra point from a fixed proportion of the width: 40 * 0.525 is 21 as well. At a width of 20 the two rules differ, since half plus one gives 11 and the proportion gives 10.5. So I add a 20 x 50 case with an end scale of 11 / 30 and still no middle.

The second new size is the picture's own, 200 x 50. The ends get scale 1 and the middle gets 140 / 140 = 1, so the assembled background has the picture's exact proportions. That is the plainest statement of what cutting the picture into three should preserve, and the present cases do not make it.

The third is 40 x 20, which has the same width as the existing case without a middle. Here the height decides, 20 / 50 = 0.4, so each end is 12 wide and 40 - 24 = 16 points remain. The middle's 140 is squeezed to a scale of 16 / 140. A rule that looked at the width alone would drop the middle here, and the present cases would not catch it. The fourth is 300 x 100, where the ends grow to scale 2 and the middle covers 300 - 120 = 180 points.

That last size relies on the fit being allowed to enlarge. The contract for scaleNodeMaxSize describes a uniform scale that fits a node into the given points and mentions no upper limit, and the contract for scaleNode is worded the same way. The ends are probably fitted through the same kind of calculation, so I expect 2 and not a cap at 1. I stay away from a width at which both ends fit exactly with nothing between them, because the stated contract does not settle whether an empty middle exists there.

The loop over these cases also leaves a vertical gap. It compares the left end's full position with the origin, but for the right end and the middle it looks at the x position only. A right end shifted upwards would pass. I compare its y position with that of the left end. For the middle I use boundingBox and require it to run from 0 to the requested height, because its anchor point is not fixed by the test and the rectangle it covers is what matters. The tolerance of 0.001 there only absorbs float rounding.

All of this stays in test code, and each existing check either remains as it is or is contained in the helper's comparisons. In the background loop the parent, z-order, anchor point and position comparisons keep the same expected values of content(), 7, (0.5, 1) and (640, 360). The content size comparison stays separate, because it says something about the background itself and not about its placement.

@@ -9,6 +9,17 @@
 class PointFactoryTest : public AnimationFixture {
 protected:
     engine::Node* content() const { return screen->getContentLayer(); }
+
+    // What the factory promises about a node it has added, whatever kind of node it is. The caller
+    // rules out null first; 'what' names the node when a check fails.
+    static void expectPlaced(const char* what, const engine::Node* node, const engine::Node* parent,
+                             const engine::Vec2& position, const engine::Vec2& anchorPoint, int z) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(node->getParent(), parent);
+        EXPECT_EQ(node->getPosition(), position);
+        EXPECT_EQ(node->getAnchorPoint(), anchorPoint);
+        EXPECT_EQ(node->getZOrder(), z);
+    }
 };
 
 TEST_F(PointFactoryTest, ScaleNodeFitsIntoTheParentsContentSize) {
@@ -48,8 +59,7 @@
     // shows only in the total width, 4 * 100 = 400.
     EXPECT_EQ(VU::getSizeInPixels(s), engine::Size(100, 100));
     EXPECT_FLOAT_EQ(VUU::getWTotal(s), 400.f);
-    EXPECT_EQ(s->getZOrder(), 3);
-    EXPECT_EQ(s->getPosition(), engine::Vec2(5, 5));
+    expectPlaced("addSpriteMaxSizeNoAspect", s, parent, {5, 5}, {0.5f, 0.5f}, 3);
 }
 
 TEST_F(PointFactoryTest, MaxSizeFitsTheTighterAxisAndLeavesContentlessNodesAlone) {
@@ -70,6 +80,69 @@
     EXPECT_FLOAT_EQ(empty->getScaleY(), 1.5f);
 }
 
+TEST_F(PointFactoryTest, NodesAndSpritesLandWhereTheyWereAskedTo) {
+    engine::Node* parent = VU::addNode(content(), 70, 80, 400, 300, 0.5f, 1);
+    ASSERT_NE(parent, nullptr);
+    // addNode takes no z-order and uses the default of 0.
+    expectPlaced("addNode", parent, content(), {70, 80}, {0.5f, 1}, 0);
+    EXPECT_EQ(parent->getContentSize(), engine::Size(400, 300));
+    parent->setScale(3.f, 0.5f);  // changes neither the fits nor the positions below
+
+    struct Case {
+        const char* name;
+        engine::Sprite* sprite;
+        int z;
+        float scaleX, scaleY;
+    };
+    const char* file = "pic200x50.png";
+    const Case cases[] = {
+        // A quarter of the width decides: min(100 / 200, 300 / 50) = 0.5.
+        {"addSprite", VU::addSprite(parent, file, 30, 40, 0.25f, 1, 0.25f, 1, -2), -2, 0.5f, 0.5f},
+        // The same box of 100 x 100, once with the aspect ratio kept and once without.
+        {"addSpriteMaxSize", VU::addSpriteMaxSize(parent, file, 30, 40, 100, 100, 0.25f, 1, 4), 4, 0.5f, 0.5f},
+        {"addSpriteMaxSizeNoAspect", VU::addSpriteMaxSizeNoAspect(parent, file, 30, 40, 100, 100, 0.25f, 1, 1), 1,
+         0.5f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.sprite, nullptr);
+        expectPlaced("placement", c.sprite, parent, {30, 40}, {0.25f, 1}, c.z);
+        EXPECT_FLOAT_EQ(c.sprite->getScaleX(), c.scaleX);
+        EXPECT_FLOAT_EQ(c.sprite->getScaleY(), c.scaleY);
+    }
+    // The z-orders -2, 4 and 1 also decide the draw order, not the order of the calls.
+    EXPECT_EQ(parent->getChildren(),
+              (std::vector<engine::Node*>{cases[0].sprite, cases[2].sprite, cases[1].sprite}));
+}
+
+TEST_F(PointFactoryTest, SingleLineLabelsDifferInTheirAlignmentOnly) {
+    using engine::TextAlignment;
+    struct Case {
+        const char* name;
+        engine::LabelBMFont* label;
+        TextAlignment alignment;
+    };
+    // Three fixture letters are 96 x 48. The height decides here: 24 / 48 = 0.5, while the width of
+    // 480 would allow 5.
+    const Case cases[] = {
+        {"addLabel", VU::addLabel(content(), "abc", 30, 40, 480, 24, 0.25f, 1, 5), TextAlignment::Left},
+        {"addLabel with an alignment",
+         VU::addLabel(content(), "abc", 30, 40, 480, 24, 0.25f, 1, 5, TextAlignment::Center), TextAlignment::Center},
+        {"addLabelCentered", VU::addLabelCentered(content(), "abc", 30, 40, 480, 24, 0.25f, 1, 5),
+         TextAlignment::Center},
+        {"addLabelRight", VU::addLabelRight(content(), "abc", 30, 40, 480, 24, 0.25f, 1, 5), TextAlignment::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.label, nullptr);
+        expectPlaced("placement", c.label, content(), {30, 40}, {0.25f, 1}, 5);
+        EXPECT_EQ(c.label->getAlignment(), c.alignment);
+        EXPECT_EQ(c.label->getLineCount(), 1u);
+        EXPECT_FLOAT_EQ(VU::getW(c.label), 48.f);
+        EXPECT_FLOAT_EQ(VU::getH(c.label), 24.f);
+    }
+}
+
 TEST_F(PointFactoryTest, AMissingPictureAddsNothingAndLogs) {
     size_t before = content()->getChildrenCount();
     EXPECT_EQ(VU::addSprite(content(), "nothing.png", 0, 0, 1, 1, 0, 0, 0), nullptr);
@@ -87,11 +160,12 @@
     // The width decides here: 48 / 96 = 0.5, while the height of 100 would allow more than 2.
     EXPECT_FLOAT_EQ(one->getScaleX(), 0.5f);
     EXPECT_EQ(one->getAlignment(), engine::TextAlignment::Right);
-    EXPECT_EQ(one->getAnchorPoint(), engine::Vec2(1, 0));
+    expectPlaced("addLabelRight", one, content(), {10, 20}, {1, 0}, 2);
 
     // Wrapped at two letters: two lines of 48, fitted to 48 high.
-    engine::LabelBMFont* wrapped = VU::addLabelMultiline(content(), "ab cd", 0, 0, 64, 48, 0, 0, 1);
+    engine::LabelBMFont* wrapped = VU::addLabelMultiline(content(), "ab cd", 12, 34, 64, 48, 0.5f, 1, 1);
     ASSERT_NE(wrapped, nullptr);
+    expectPlaced("addLabelMultiline", wrapped, content(), {12, 34}, {0.5f, 1}, 1);
     EXPECT_EQ(wrapped->getLineCount(), 2u);
     // Two lines are 96 high before fitting, so the label is scaled by 0.5.
     EXPECT_FLOAT_EQ(VU::getH(wrapped), 48.f);
@@ -128,18 +202,24 @@
         {"narrower than its caps", 40, 50, false, 0.7f, 0},
         // Ends fit the 25 height: 0.5, 15 wide each; the middle's 140 stretches over 270.
         {"wide", 300, 25, true, 0.5f, 270.f / 140.f},
+        // Ends fit (20 / 2 + 1) = 11 wide: the extra point does not shrink with the width.
+        {"narrower still", 20, 50, false, 11.f / 30.f, 0},
+        // The picture's own size: nothing is scaled.
+        {"as large as the picture", 200, 50, true, 1, 1},
+        // As narrow as the first case, but the 20 height makes the ends only 12 wide each. That
+        // leaves 16 for the middle, which is squeezed.
+        {"narrow and low", 40, 20, true, 0.4f, 16.f / 140.f},
+        // Ends grow to the 100 height: 2, 60 wide each; the middle's 140 stretches over 180.
+        {"taller than the picture", 300, 100, true, 2, 180.f / 140.f},
     };
     for (const CappedCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Node* bg = VU::addCappedXBg(content(), "pic200x50.png", 30, 640, 360, c.width, c.height, 0.5f, 1, 7);
         ASSERT_NE(bg, nullptr);
-        EXPECT_EQ(bg->getParent(), content());
-        EXPECT_EQ(bg->getZOrder(), 7);
         // The container has the requested size whatever its pieces measure, so it can be anchored
         // and placed like a single picture.
         EXPECT_EQ(bg->getContentSize(), engine::Size(c.width, c.height));
-        EXPECT_EQ(bg->getAnchorPoint(), engine::Vec2(0.5f, 1));
-        EXPECT_EQ(bg->getPosition(), engine::Vec2(640, 360));
+        expectPlaced("addCappedXBg", bg, content(), {640, 360}, {0.5f, 1}, 7);
 
         // The order of the children matters: left end, middle if there is one, then right end.
         // That is why front() and back() find the ends in both cases.
@@ -165,6 +245,8 @@
         // The right end is placed from the far edge. In the narrow case that is 40 - 21 = 19, so
         // the two ends overlap by 2; in the wide case it is 300 - 15 = 285.
         EXPECT_FLOAT_EQ(right->getPositionX(), c.width - d);
+        // Both ends stand on the same line, also when they are lower than the container.
+        EXPECT_FLOAT_EQ(right->getPositionY(), left->getPositionY());
         if (c.middle) {
             auto* middle = dynamic_cast<engine::Sprite*>(pieces[1]);
             ASSERT_NE(middle, nullptr);
@@ -172,6 +254,10 @@
             EXPECT_FLOAT_EQ(middle->getPositionX(), d);
             EXPECT_FLOAT_EQ(middle->getScaleX(), c.middleScaleX);
             EXPECT_FLOAT_EQ(VU::getH(middle), c.height);
+            // It covers the container from bottom to top, wherever its anchor point is.
+            engine::Rect box = middle->boundingBox();
+            EXPECT_NEAR(box.minY(), 0.f, 0.001f);
+            EXPECT_NEAR(box.maxY(), c.height, 0.001f);
             // In the wide case 15 + 270 = 285, exactly where the right end begins.
             EXPECT_FLOAT_EQ(d + VU::getW(middle), right->getPositionX());  // no seam
         }
